The tally code in this file repeats itself. Starting a new game and taking up a kept one each set the play clock on their own. The rule for a seat's highest and lowest money is split between two loops that read the same money twice. The end-of-game summary builds each seat's line in one long expression that spells out its counts of hands by hand.

State each of these once, so that a later change to the clock, the money range or the wording is made in one place. Every number kept and every character written must stay as it is today.

The tally has three moments here: it is opened when a game starts, it is updated once a pot is paid, and it is read back for the summary. Each of them works correctly, so this is a refactor and not a repair. What bothers me is that the same facts are expressed in more than one place, and that the functions walking the seats also carry the details of how a seat is counted and worded.

The clearest repetition is the play clock. startRecords resets tally, fills in the money of each seat, sets secondsBefore to 0 and sets playStart to the current time. restoreTally assigns the kept tally, takes secondsBefore from kept.secondsPlayed and sets playStart to the current time as well. A new game is therefore the special case of a restored tally whose secondsPlayed is 0, yet the code writes it as a separate procedure.

GameTally gives secondsPlayed a default of 0, so I can build a fresh GameTally in startRecords, open each seat in it, and hand it to restoreTally. That call sets the same three members to the same values as today. If a further member ever has to be reset when a tally is taken up, there is then one function to change instead of two that must agree.

I considered the opposite direction, a small helper that only starts the clock and is called from both functions. It would have to be a member function, because secondsBefore and playStart belong to GameTable, and that means touching the class declaration for two assignments. Calling the existing restoreTally needs no new declaration. The name reads slightly oddly for a new game, so a comment at the call and another inside restoreTally say that a new tally arrives with no seconds.

One detail is the order of assignments. Today tally is reset first and then filled in place; afterwards a local is filled and assigned whole. The loop only reads seats[i]->getMoney(), which does not depend on tally, so nothing can observe the difference. The history line for the new game is still written before any of this, so its position does not move either.

The second repetition is the range of a seat's money. startRecords sets highestMoney and lowestMoney from two calls to getMoney, and tallyHand widens them with two more calls, each needing an explicit std::int64_t template argument because getMoney returns an int. I want the opening and the widening side by side as two small functions that take the money as a std::int64_t. The conversion then happens once at the call, and std::max and std::min deduce their type.

The reason for opening at the current money stays important. If lowestMoney started at 0, no later balance of a seat could lift it, since std::min would keep returning 0. That explanation moves with the code it explains. For a seat that starts with 1000000 and then holds 1700000 and 400000 after two hands, both versions give a highest of 1700000 and a lowest of 400000.

In tallyHand I leave the rest of the loop alone. A seat that was not dealt in must still be skipped before its money is looked at, so the widening stays behind that check. It also has to run on money read after the pot is paid, and the comment saying so stays at the call. The counters for hands dealt, folded and paid in are one line each, and moving them out would mean passing two adjacent bool arguments, which is easy to get wrong. The biggestPot update also stays, since it occurs only once.

The third repetition is in the text of gameSummary. A number followed by " hands" is assembled for the hands played, the hands won and the hands folded, and a fourth time for the hands dealt in "of 8 hands". On top of that, the count, the total and the percentage are joined in the seat's line while share computes only the percentage, so handsPaidIn and handsDealt are each written out twice. One function for a count of hands and one for a part of the hands with its percentage remove both kinds of repetition.

With those two pieces the line of a seat can become a function of its index, name and SeatTally. The loop in gameSummary is then left with its own decision, which is that a seat that is not seated is left out. I prefer inverting that condition to keeping the continue, because only one statement remains behind it.

Take seat 2 named "COM 2", with 3 hands won, a biggest pot of 500000, money from 400000 to 1700000, 2 hands folded and money put in 3 of 8 hands. The present expression gives "Seat 2: COM 2: won 3 hands, biggest pot 500000, money 400000 to 1700000, folded 2 hands, put money in 3 of 8 hands (37.5%)" and a line end. The new function builds exactly that text from five shorter statements. The singular stays as it is too: one hand won still reads "won 1 hands", because correcting the grammar would change text that goes to the history.

The other value worth checking is a total of 0. Today share returns "0.0%" for it and does not divide, so the seat's line ends in "put money in 0 of 0 hands (0.0%)". The new code keeps the same whole > 0 test in front of the division and the same "%.1f%%" format, so the result is identical. I keep std::to_string for the integers and do not switch to a string stream, since a stream formats numbers by the global locale and could insert digit grouping.

Since the new helpers are free functions in the unnamed namespace, they have internal linkage, and no signature of GameTable changes. share disappears, but it lives in that namespace as well, so no other file can depend on it. The standard headers already included cover what the helpers use: algorithm for std::max and std::min, cstdio for std::snprintf, and string for the rest.

Tests should pin the behaviour that has to survive. One should compare a whole seat line character by character, including a seat with no hands dealt. Another should take up a tally with 3600 seconds, play on, and check that secondsPlayed never falls below 3600, then start a new game on the same table and check that the earlier seconds are gone. A last one should check that a seat's lowest money after a first winning hand is its starting money when it never held less, and not 0.

@@ -18,6 +18,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A seat's tally before its first hand. Highest and lowest start from the current money, not
+// zero; starting at zero would pin lowestMoney at zero for good.
+SeatTally openingTally(std::int64_t money) {
+    SeatTally seat;
+    seat.highestMoney = money;
+    seat.lowestMoney = money;
+    return seat;
+}
+
+// Widens the seat's range of money to take in what it holds now.
+void widenMoneyRange(SeatTally& seat, std::int64_t money) {
+    seat.highestMoney = std::max(seat.highestMoney, money);
+    seat.lowestMoney = std::min(seat.lowestMoney, money);
+}
+
 // The hand's name as the winner line words it, without its closing blank.
 std::string trimmedHandName(const HandResult& grade) {
     std::string name = handName(grade);
@@ -28,12 +43,27 @@
     return name;
 }
 
-// "12.5%": part of whole, one decimal.
-std::string share(std::int64_t part, std::int64_t whole) {
+// "8 hands": the summary words every count this way, one hand included.
+std::string handsText(std::int64_t count) {
+    return std::to_string(count) + " hands";
+}
+
+// "3 of 8 hands (37.5%)": part of whole, and its share with one decimal.
+std::string handsShare(std::int64_t part, std::int64_t whole) {
+    // A whole of zero gives "0.0%" instead of dividing by zero.
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     char text[16];
-    // One hand of eight gives "12.5%"; a whole of zero gives "0.0%" instead of dividing by zero.
-    std::snprintf(text, sizeof text, "%.1f%%",
-                  whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return std::to_string(part) + " of " + handsText(whole) + " (" + text + ")";
+}
+
+// The summary's line for one seat, with its line end.
+std::string seatSummary(std::size_t index, const std::string& name, const SeatTally& seat) {
+    std::string text = "Seat " + std::to_string(index) + ": " + name;
+    text += ": won " + handsText(seat.handsWon) + ", biggest pot " + std::to_string(seat.biggestPot);
+    text += ", money " + std::to_string(seat.lowestMoney) + " to " + std::to_string(seat.highestMoney);
+    text += ", folded " + handsText(seat.handsFolded);
+    text += ", put money in " + handsShare(seat.handsPaidIn, seat.handsDealt) + "\n";
     return text;
 }
 
@@ -43,20 +73,17 @@
     // Counts games in this run; seedText shows it from the second game on.
     ++gamesOfRun;
     history.write("=== New game: " + modeText(simulation) + ", " + seedText() + " - " + localTimeText() + " ===\n\n");
-    // Highest and lowest start from the current money, not zero; starting at zero would pin
-    // lowestMoney at zero for good.
-    tally = GameTally{};
+    GameTally opening;
     for (std::size_t i = 0; i < seats.size(); ++i) {
-        tally.seats[i].highestMoney = seats[i]->getMoney();
-        tally.seats[i].lowestMoney = seats[i]->getMoney();
+        opening.seats[i] = openingTally(seats[i]->getMoney());
     }
-    // A new game starts with no earlier play time; restoreTally instead carries the saved seconds.
-    secondsBefore = 0;
-    playStart = std::chrono::steady_clock::now();
+    // A new tally holds no seconds, so the game starts with no earlier play time.
+    restoreTally(opening);
 }
 
 void GameTable::restoreTally(const GameTally& kept) {
     tally = kept;
+    // The saved seconds of a kept game; zero for a new one, whose tally startRecords opens.
     secondsBefore = kept.secondsPlayed;
     // The clock restarts now, so time between runs is not counted.
     playStart = std::chrono::steady_clock::now();
@@ -99,8 +126,7 @@
         seat.handsFolded += facts.folded ? 1 : 0;
         seat.handsPaidIn += facts.paidIn ? 1 : 0;
         // Read after the pot is paid, so the winner's new money can raise highestMoney.
-        seat.highestMoney = std::max<std::int64_t>(seat.highestMoney, seats[i]->getMoney());
-        seat.lowestMoney = std::min<std::int64_t>(seat.lowestMoney, seats[i]->getMoney());
+        widenMoneyRange(seat, seats[i]->getMoney());
         // The winner is matched by address against each seat.
         if (seats[i].get() == &winner) {
             ++seat.handsWon;
@@ -134,21 +160,14 @@
 
 std::string GameTable::gameSummary() const {
     std::string text = "*** GAME SUMMARY ***\n";
-    text += modeText(simulationGame) + ", " + seedText() + ", " + std::to_string(tally.handsPlayed) + " hands in " +
+    text += modeText(simulationGame) + ", " + seedText() + ", " + handsText(tally.handsPlayed) + " in " +
             durationText(tally.secondsPlayed) + "\n";
     text += "Winner: " + (finalWinner != nullptr ? finalWinner->getName() : std::string("none")) + "\n";
     for (std::size_t i = 0; i < seats.size(); ++i) {
-        const SeatTally& seat = tally.seats[i];
         // Seats not seated are left out of the summary.
-        if (!seats[i]->isSeated()) {
-            continue;
+        if (seats[i]->isSeated()) {
+            text += seatSummary(i, seats[i]->getName(), tally.seats[i]);
         }
-        // Put money in 3 of 8 hands gives "put money in 3 of 8 hands (37.5%)".
-        text += "Seat " + std::to_string(i) + ": " + seats[i]->getName() + ": won " + std::to_string(seat.handsWon) +
-                " hands, biggest pot " + std::to_string(seat.biggestPot) + ", money " +
-                std::to_string(seat.lowestMoney) + " to " + std::to_string(seat.highestMoney) + ", folded " +
-                std::to_string(seat.handsFolded) + " hands, put money in " + std::to_string(seat.handsPaidIn) + " of " +
-                std::to_string(seat.handsDealt) + " hands (" + share(seat.handsPaidIn, seat.handsDealt) + ")\n";
     }
     return text + "\n";
 }
